The Shift-JIS functions that ignore letter case (EqualsNoCase, CompareNoCase, StartsWithNoCase, EndsWithNoCase and FindTextNoCase) build upper-cased copies of the texts they are given, even when the first byte already decides the answer. EndsWithNoCase also walks the text up to the suffix before it looks at the suffix at all. These functions run on paths, registry keys and file names, often in loops, so the copies are wasted work.

They should compare in place and stop at the first difference. Results must stay exactly the same, including for double-byte characters whose second byte equals an ASCII letter or a backslash. ToUpper and ToLower must keep returning what they return today.

Every function here that ignores case finally rests on ToUpper. CompareNoCase builds ua and ub, compares them as strings and reduces the sign. EqualsNoCase checks the sizes and then calls CompareNoCase, so two texts of equal length cost two copies even if their first letters differ. FindTextNoCase builds fs and fw before it starts to search. The answers are right, but the work is proportional to the full length of the texts and not to the part that decides the answer.

This matters because of where the functions are used. The uninstall steps call FindTextNoCase on registry keys, the installer records compare a key and a name with EqualsNoCase, and the file code calls CompareNoCase on two names, probably as a sort order. A sort calls its comparison many times, and any name too long for the string's internal buffer then costs a heap allocation on each side of each call.

EndsWithNoCase has a second cost. It calls IsCharBoundary(s, at) first, and boundaries can only be found by walking from index 0. A check for a suffix such as ".exe" therefore walks nearly the whole path before it looks at the last four bytes, although those bytes usually settle the question.

The simple remedy would be a byte loop that upper-cases both sides, but that is wrong for this encoding. The second byte of a double-byte character may be 0x61, which is also the ASCII letter a. Folding it would make the texts 0x83 0x61 and 0x83 0x41 equal, although they are two different characters. Whatever replaces the copies has to know at each byte whether it stands on a character of its own or on a trail byte.

So I want a small reader that hands out the bytes ToUpper would produce, one at a time. LetterReader keeps the current position and the end of the current character. When the position equals that end, a new character begins and NextChar gives its end. If the character is one byte long, the byte goes through the mapping; otherwise both of its bytes come out as they stand. This is the same rule that MapLetters applies now through CharLength, so the sequence of bytes is identical.

I make the mapping a template parameter instead of a stored function pointer, so that the compiler can inline it in the loop. MapLetters then uses the same reader, with AsciiUpper for ToUpper and AsciiLower for ToLower. That is not needed for speed, since these two functions have to return a new string anyway. It is worth doing because the comparison and the case change then share one definition of a letter and cannot drift apart.

On top of the reader, CompareCommonPart reads two texts in parallel and stops at the first pair of bytes that differ or at the end of the shorter text. It compares the bytes as unsigned char, which matches the order that std::string::compare gives today. This point is easy to lose: with a signed char, a lead byte such as 0x83 would sort before every ASCII letter and the order of names would change. When the common part is equal, CompareNoCase lets the shorter text come first, again as the string comparison does.

Take CompareNoCase("Setup.exe", "setup.ini"). Today both nine-byte texts are copied and upper-cased, the copies first differ at index 6, where E stands against I, and the result is -1. With the readers the first six pairs are equal after mapping, the seventh pair gives E and I, and the function returns -1 without a copy and without reading the last two bytes of either text. For 0x83 0x61 against 0x83 0x41 both ways give 1, because the lead bytes are equal and the trail bytes are compared unmapped.

For FindTextNoCase I considered keeping an upper-cased copy of what and folding only s. That still allocates for a long search text and needs a comparison between a folded side and an unfolded one. It is simpler to let FindTextWith pass its equality function the whole piece of s at the current start together with what. FindText then compares two string views, and FindTextNoCase passes EqualsNoCase itself. The loop still advances with NextChar from index 0, still ignores starts before from, and still treats an empty what as it does now.

Cutting a piece out of s can separate a lead byte from its trail byte at the end of the piece. The reader then sees the lead byte as a single character and maps it, but a lead byte is never an ASCII letter, so AsciiUpper returns it unchanged. The comparison therefore sees the same bytes as it does in the full upper-cased copy. The end of a match is still not checked against a boundary, which is what the comment in FindTextWith says.

StartsWithNoCase can answer its boundary question from the same walk. If the reader runs over the whole of s and not over a cut prefix, then after the last prefix byte it knows whether it stands between characters. With s as 0x83 0x41 and the prefix as the single byte 0x83, the first bytes are equal, but the character ends at 2 while the position is 1, so AtCharStart is false. The result is false, as it is today through IsCharBoundary. An empty prefix leaves the reader at 0 and still matches.

EndsWithNoCase cannot get the boundary from a comparison that begins in the middle of the text, so it keeps IsCharBoundary and only changes the order of the two tests. Neither test has a side effect, so the order cannot change the result. For the text 0x83 0x5C and a backslash as the suffix, the suffix comparison now succeeds first, then the walk goes from 0 to 2 and misses index 1, and the answer stays false. Starting a reader on a trail byte is harmless here, because a wrong match is rejected by the boundary test afterwards.

What I leave as it is: the signatures, the return values of -1, 0 and 1, and the size check in EqualsNoCase that rejects texts of unequal length before any byte is read. Callers need no change. The comment at the top should mention the in-place comparison, and the comment in FindTextNoCase, which explains why folding both copies is safe, has to describe the reader instead.

A test should pin results and not speed. The useful cases are a trail byte equal to a lower-case letter against its upper-case twin, a lone lead byte at the end of either text, a lead byte against an ASCII letter for the unsigned order, and a text that is a proper prefix of the other in CompareNoCase. For the searches I would add a match after a double-byte character and a from inside one. A strong general check is that CompareNoCase(a, b) has the same sign as ToUpper(a).compare(ToUpper(b)) over many short byte strings.

@@ -2,9 +2,11 @@
  * Implements the Shift-JIS helpers: scanning, searching, splitting and case changes walk each text
  * from its start with NextChar, so a trail byte equal to an ASCII character is never taken for it.
  * Because a byte index alone cannot tell whether it falls on a trail byte, calls given a later
- * position still walk from index 0. Conversion to and from UTF-8 goes through iconv one character
- * at a time, so a byte iconv rejects is kept or replaced on its own without failing the whole
- * text.
+ * position still walk from index 0. The functions that ignore case read their texts through
+ * LetterReader, which upper-cases single-byte letters on the way, so they compare in place and
+ * stop at the first difference instead of building upper-cased copies. Conversion to and from
+ * UTF-8 goes through iconv one character at a time, so a byte iconv rejects is kept or replaced on
+ * its own without failing the whole text.
  */
 #include "platform/sjis.h"
 
@@ -49,6 +51,47 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads a text byte by byte with Map applied to its single-byte characters. Both bytes of a
+// two-byte character come out as they stand, since its trail byte may equal an ASCII letter.
+template <char (*Map)(char)>
+class LetterReader {
+public:
+    explicit LetterReader(std::string_view s) : s_(s) {}
+
+    bool AtEnd() const { return pos_ == s_.size(); }
+
+    // True when the bytes read so far are whole characters; false between a lead byte and its
+    // trail byte.
+    bool AtCharStart() const { return pos_ == charEnd_; }
+
+    // The next byte of the text; must not be called at the end.
+    char Next() {
+        const std::size_t at = pos_++;
+        if (at != charEnd_) return s_[at];  // trail byte
+        charEnd_ = NextChar(s_, at);
+        return charEnd_ == pos_ ? Map(s_[at]) : s_[at];
+    }
+
+private:
+    std::string_view s_;
+    std::size_t pos_ = 0;
+    std::size_t charEnd_ = 0;  // end of the character read last
+};
+
+using UpperReader = LetterReader<AsciiUpper>;
+
+// Reads both texts up to the end of the shorter one: -1 or 1 at the first bytes that differ, 0
+// when none do. Bytes compare as unsigned, so a lead byte sorts after every ASCII character.
+int CompareCommonPart(UpperReader& a, UpperReader& b) {
+    while (!a.AtEnd() && !b.AtEnd()) {
+        const unsigned char x = static_cast<unsigned char>(a.Next());
+        const unsigned char y = static_cast<unsigned char>(b.Next());
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// eq gets the piece of s at a possible start, as long as `what`, and `what` itself.
 template <typename Equal>
 std::size_t FindTextWith(std::string_view s, std::string_view what, std::size_t from, Equal eq) {
     // An empty text matches at from itself, up to and including the size; beyond that gives npos.
@@ -56,36 +99,33 @@
     // Starts advance by whole characters, so a match begins only on a boundary; the comparison is
     // byte-wise, so its end is not checked against a boundary.
     for (std::size_t i = 0; i + what.size() <= s.size(); i = NextChar(s, i)) {
-        if (i < from) continue;
-        bool match = true;
-        for (std::size_t k = 0; k < what.size() && match; ++k) match = eq(s[i + k], what[k]);
-        if (match) return i;
+        if (i >= from && eq(s.substr(i, what.size()), what)) return i;
     }
     return npos;
 }
 
 // Case changes must leave trail bytes alone: a trail byte may be an ASCII letter.
-std::string MapLetters(std::string_view s, char (*map)(char)) {
+// The comparisons use the same reader, so both agree on which bytes are letters.
+template <char (*Map)(char)>
+std::string MapLetters(std::string_view s) {
     std::string out(s);
-    for (std::size_t i = 0; i < out.size(); i = NextChar(out, i)) {
-        if (CharLength(out, i) == 1) out[i] = map(out[i]);
-    }
+    LetterReader<Map> letters(s);
+    for (char& c : out) c = letters.Next();
     return out;
 }
 
 }  // namespace
 
 std::size_t FindText(std::string_view s, std::string_view what, std::size_t from) {
-    return FindTextWith(s, what, from, [](char a, char b) { return a == b; });
+    return FindTextWith(s, what, from,
+                        [](std::string_view a, std::string_view b) { return a == b; });
 }
 
 std::size_t FindTextNoCase(std::string_view s, std::string_view what, std::size_t from) {
-    // A letter in `what` can only match a single-byte character of `s` when the match starts
-    // on a boundary and both texts are walked in step; comparing the case-folded forms of both
-    // keeps that, since folding never touches trail bytes.
-    std::string fs = ToUpper(s);
-    std::string fw = ToUpper(what);
-    return FindText(fs, fw, from);
+    // Each piece of s starts on a boundary, so EqualsNoCase walks it and `what` in step and a
+    // letter in `what` never matches a trail byte. A piece may end on a lead byte cut off from its
+    // trail byte; that byte is no letter, so it still compares unchanged.
+    return FindTextWith(s, what, from, EqualsNoCase);
 }
 
 std::vector<std::string> SplitSjis(std::string_view s, char separator) {
@@ -104,33 +144,38 @@
     return parts;
 }
 
-std::string ToUpper(std::string_view s) { return MapLetters(s, AsciiUpper); }
-std::string ToLower(std::string_view s) { return MapLetters(s, AsciiLower); }
+std::string ToUpper(std::string_view s) { return MapLetters<AsciiUpper>(s); }
+std::string ToLower(std::string_view s) { return MapLetters<AsciiLower>(s); }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    std::string ua = ToUpper(a), ub = ToUpper(b);
-    int c = ua.compare(ub);
-    // Bytes compare as unsigned after upper-casing; the sign is reduced to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    UpperReader ra(a), rb(b);
+    const int c = CompareCommonPart(ra, rb);
+    if (c != 0 || a.size() == b.size()) return c;
+    // One text is the beginning of the other: the shorter one comes first.
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+    if (a.size() != b.size()) return false;
+    UpperReader ra(a), rb(b);
+    return CompareCommonPart(ra, rb) == 0;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    // The prefix must also end on a boundary of s, so a prefix holding only the lead byte of a
-    // two-byte character does not match.
-    return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix) &&
-           IsCharBoundary(s, prefix.size());
+    if (s.size() < prefix.size()) return false;
+    // The reader runs over the whole of s, so after the prefix it knows whether it stands on a
+    // boundary of s: a prefix holding only the lead byte of a two-byte character does not match.
+    UpperReader text(s), start(prefix);
+    return CompareCommonPart(text, start) == 0 && text.AtCharStart();
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
     std::size_t at = s.size() - suffix.size();
     // The suffix must start on a boundary, so a trail byte equal to a backslash at the end does
-    // not match a backslash.
-    return IsCharBoundary(s, at) && EqualsNoCase(s.substr(at), suffix);
+    // not match a backslash. Finding the boundary walks s from its start, so that is done only
+    // when the bytes at the end already match.
+    return EqualsNoCase(s.substr(at), suffix) && IsCharBoundary(s, at);
 }
 
 namespace {
